A hosted control learns its size only as a pixel rectangle. It never receives its extent in HIMETRIC, the unit in which OLE objects keep their size, so a control that lays itself out or scales from its extent keeps its own default size. The site also refuses to convert between HIMETRIC and its own coordinates, and does not name the unit that it uses. Hosted controls should receive the extent that matches the host's non-empty client area, both before activation and when the host is resized. TransformCoords should convert in both directions, and the scale units ambient property should answer "Pixels".

The site gives a control its size in one form only. CreateControl takes rcClient from HostClientRect and passes it to DoVerb, and the WM_SIZE case passes a similar rectangle to SetObjectRects. Both rectangles are in pixels and describe where the control's window goes. An OLE object also keeps an extent, which it receives through IOleObject::SetExtent in HIMETRIC units, that is, hundredths of a millimetre. Neither of these places sends an extent.

For a control that simply fills its window, this makes no difference. A control that computes its layout, zoom or drawing scale from the extent is worse off, because it goes on using the default it chose in its own initialisation, whatever the size of the host window. The window then has one size and the contents are laid out for another. Nothing reports an error, so the cause is hard to find from the control's side.

The second half of the gap is TransformCoords, which answers E_NOTIMPL for all input. A control calls it to turn HIMETRIC values into the container's units and back, typically for coordinates that it hands to the program in events. When the site refuses, the control has to guess the unit. The ambient property switch has no case for DISPID_AMBIENT_SCALEUNITS either, so the default branch answers DISP_E_MEMBERNOTFOUND and the control cannot learn the unit's name.

I treat these as one subject, because all three depend on the same relation between pixels and HIMETRIC. One inch is 2540 HIMETRIC units, and the number of pixels per inch comes from the device context of the host window. I put that lookup in a file-local function called PixelsPerInch, so that the extent and the coordinate conversion cannot drift apart. Horizontal and vertical resolution are read separately, since Windows reports them separately. If no device context can be obtained, the function falls back to 96, the standard Windows resolution, which avoids a division by zero later.

The new functions have to be free functions in this file, because a new member of COleControlSite would need a declaration in its header. This is no real restriction. Sending the extent needs only the IOleObject pointer, the window handle and the rectangle, and all three are at hand in both places that use them.

In CreateControl the extent goes out right after rcClient is computed and before DoVerb. The client site is set by then in either order of initialisation, so a control that calls back into the site during SetExtent finds it. Sending the extent after activation would also work for many controls, but they would first lay themselves out at the wrong size and then do it again. It must not come before initialisation, because a control may reset its size there.

In the WM_SIZE case the order matters for another reason. HIMETRIC values are rounded, and some controls react to a new extent by asking the site for a pixel rectangle computed back from it. That rectangle can be a pixel off. If SetObjectRects comes last, the exact client rectangle is the one that stays in force.

Making two calls instead of one opens a small hole that I want to close. While the control takes its extent, it may fire an event, and the parent's handler may destroy the host window. The site would then be closed and m_pInPlaceObject would be null, and probably the site itself would be released. I therefore take a reference on the site with AddRef before the first call, test m_pInPlaceObject again before the second, and call Release at the end.

An example shows the effect on creation. Take a host whose client area is 640 by 480 pixels on a display with 96 pixels per inch. Under the present lines the control gets the rectangle (0, 0, 640, 480) through DoVerb and no extent. Under the new lines it first gets SetExtent with 16933 by 12700, since 640 times 2540 divided by 96 is about 16933.3, and then the same DoVerb call. If the host later shrinks to 320 by 240, the control gets 8467 by 6350, followed by the new pixel rectangle.

An empty client area gets no extent. A host may well be created with a zero rectangle and sized later, and a zero extent has no useful meaning for a control; some would probably refuse it or divide by it. The control keeps its previous extent until a WM_SIZE with a real area arrives. The pixel rectangle is still sent in that case, as it is today.

I ignore the result of SetExtent on purpose. A control may have a fixed size or may not implement the call, and it has been usable without it until now. Failing CreateControl for that reason would turn working controls away. The pixel calls that follow do not depend on the result, so such a control behaves as before.

For TransformCoords I require both pointers and exactly one of the two direction flags. A null pointer gives E_POINTER, and both directions or none give E_INVALIDARG. Positions and sizes use the same scaling, because the container's coordinates start at the top left of the host and both are measured in pixels. With 96 pixels per inch, a container point of (96, 48) now becomes (2540, 1270), where the present code returns E_NOTIMPL and leaves the output untouched. In the other direction 16933 becomes about 639.99. That fraction is worth keeping, since the container side is a POINTF, so only the HIMETRIC side is rounded, and it uses std::lround, which needs the cmath header.

The ambient property returns the text "Pixels" as a BSTR, which the control frees when it clears the variant. If the allocation fails, the call returns E_OUTOFMEMORY and leaves the variant empty as VariantInit set it. The neighbouring cases for user mode, hatching and locale keep their answers. CustomControlSite derives from COleControlSite, so the browser host gets the extent as well; whether it overrides any of this still has to be checked, but its class needs no change for the new behaviour.

Tests should pin down the order and the numbers with a fake control that records its calls. On creation, SetExtent has to come before the activation verb, and on a resize it has to come before SetObjectRects, with the values computed from the display's actual resolution instead of a fixed 96. A fake that fails SetExtent must still be created, and a host with an empty client area must produce no SetExtent call. For TransformCoords, a test should cover both directions, a null pointer, and the two invalid combinations of direction flags.

@@ -8,6 +8,7 @@
  */
 #include <afxdisp.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +39,38 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// OLE objects measure their size in HIMETRIC, hundredths of a millimetre; an inch has 2540.
+constexpr int kHimetricPerInch = 2540;
+
+// The resolution of the window's display: pixels per inch across (cx) and down (cy).
+CSize PixelsPerInch(HWND hWnd)
+{
+    // The standard Windows resolution, kept when there is no device context to ask.
+    CSize dpi(96, 96);
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC != nullptr) {
+        dpi.SetSize(::GetDeviceCaps(hDC, LOGPIXELSX), ::GetDeviceCaps(hDC, LOGPIXELSY));
+        ::ReleaseDC(hWnd, hDC);
+    }
+    return dpi;
+}
+
+// Tells the control the size of its host's client area as an OLE extent. At 96 pixels per inch,
+// 640 by 480 pixels give 16933 by 12700.
+void SetControlExtent(IOleObject* pObject, HWND hWnd, const CRect& rcClient)
+{
+    // An empty area is no useful extent: the control keeps the one it has until the host gets a
+    // real size.
+    if (pObject == nullptr || rcClient.IsRectEmpty()) return;
+    const CSize dpi = PixelsPerInch(hWnd);
+    SIZEL extent{};
+    extent.cx = ::MulDiv(rcClient.Width(), kHimetricPerInch, dpi.cx);
+    extent.cy = ::MulDiv(rcClient.Height(), kHimetricPerInch, dpi.cy);
+    // The result is ignored: a control of fixed size may refuse, and it still gets its pixel
+    // rectangle.
+    pObject->SetExtent(DVASPECT_CONTENT, &extent);
 }
 
 // The default source (event) interface of a control, from its class info.
@@ -222,6 +255,9 @@
     if (!siteFirst) m_pObject->SetClientSite(this);
 
     CRect rcClient = HostClientRect();
+    // Comes after the initialisation, which may reset the control's size, and before activation,
+    // so that the control lays itself out only once.
+    SetControlExtent(m_pObject, pWndCtrl->m_hWnd, rcClient);
     // During this call the control calls back into the site, for example for its window and
     // rectangles, so the host window and the client site must already be in place.
     hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, pWndCtrl->m_hWnd, &rcClient);
@@ -309,8 +345,15 @@
         // Sizes that arrive before activation are ignored; CreateControl passes the current
         // rectangle itself once the control is active.
         if (m_pInPlaceObject != nullptr) {
+            // The control may fire an event while it takes its extent, and the handler may destroy
+            // the host window. The reference keeps the site alive until both calls are done.
+            AddRef();
             const CRect rc = HostClientRect();
-            m_pInPlaceObject->SetObjectRects(&rc, &rc);
+            // The extent is rounded, so the exact pixel rectangle comes last and has the final
+            // say.
+            SetControlExtent(m_pObject, m_pWndCtrl->m_hWnd, rc);
+            if (m_pInPlaceObject != nullptr) m_pInPlaceObject->SetObjectRects(&rc, &rc);
+            Release();
         }
         break;
     case WM_DESTROY:
@@ -489,7 +532,31 @@
     return E_NOTIMPL;
 }
 
-HRESULT COleControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+
+// Converts between HIMETRIC and the container's units, which are pixels from the top left of the
+// host's client area. Positions and sizes therefore scale alike, and only the direction flags
+// matter.
+HRESULT COleControlSite::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (pPtlHimetric == nullptr || pPtfContainer == nullptr) return E_POINTER;
+    const bool toContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one direction must be given.
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    const CSize dpi = PixelsPerInch(m_pWndCtrl != nullptr ? m_pWndCtrl->m_hWnd : nullptr);
+    const double perPixelX = static_cast<double>(kHimetricPerInch) / dpi.cx;
+    const double perPixelY = static_cast<double>(kHimetricPerInch) / dpi.cy;
+    if (toContainer) {
+        // The container side is floating point, so fractions of a pixel are kept.
+        pPtfContainer->x = static_cast<float>(pPtlHimetric->x / perPixelX);
+        pPtfContainer->y = static_cast<float>(pPtlHimetric->y / perPixelY);
+    } else {
+        pPtlHimetric->x = std::lround(pPtfContainer->x * perPixelX);
+        pPtlHimetric->y = std::lround(pPtfContainer->y * perPixelY);
+    }
+    return S_OK;
+}
+
 HRESULT COleControlSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 HRESULT COleControlSite::OnFocus(BOOL) { return S_OK; }
 HRESULT COleControlSite::ShowPropertyFrame() { return E_NOTIMPL; }
@@ -528,6 +595,13 @@
         pVarResult->vt = VT_BOOL;
         pVarResult->boolVal = VARIANT_FALSE;
         return S_OK;
+    // The name of the container's unit in TransformCoords. The caller frees the string with the
+    // variant.
+    case DISPID_AMBIENT_SCALEUNITS:
+        pVarResult->bstrVal = ::SysAllocString(L"Pixels");
+        if (pVarResult->bstrVal == nullptr) return E_OUTOFMEMORY;
+        pVarResult->vt = VT_BSTR;
+        return S_OK;
     case DISPID_AMBIENT_LOCALEID:
         pVarResult->vt = VT_I4;
         pVarResult->lVal = static_cast<LONG>(::GetUserDefaultLCID());
